The benchmarks for writing CDXML and encoding it as CDX only ever use a bare chain: `write_document` always gets an empty set of annotations. The cost of the texts and arrows in a real drawing is therefore not timed, and a writer or encoder that became quadratic in them would go unnoticed.

Please also time writing and encoding for a long chain that carries captions and arrows in proportion to its atoms, at the same sizes and with the same complexity report. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

`BM_CdxmlWrite` calls `write_document` with `kelvane::Annotations{}`, and `chain_cdxml`, which supplies the text for `BM_CdxEncode`, does the same. The molecule grows with the benchmark argument, but the number of annotations stays at zero. The writer puts out texts and arrows after the fragment, so that part of its work is never exercised here. The encoder likewise sees a document without those objects. The opening comment says that each operation must stay linear, but for annotated drawings nothing measures it.

I want annotations whose number follows the atom count, because the complexity fit is made against `state.range(0)`. A fixed handful of captions would vanish into the constant term. One caption and one arrow for every ten atoms fits the chain well, since `labelled_chain` already puts a charge on every tenth atom. A quadratic cost in the annotations would then also show as quadratic in the atoms.

The simplest alternative is to give the present benchmarks the annotated chain. That would change what `BM_CdxmlWrite` and `BM_CdxEncode` measure, and their numbers could no longer be compared with earlier ones. A second benchmark argument for the annotations would keep both inputs in one family, but `Complexity()` fits one curve per family and would mix the two series. Separate benchmarks named `BM_CdxmlWriteAnnotated` and `BM_CdxEncodeAnnotated` give each input its own fit and leave the old names alone.

The write benchmark is short enough that a sibling with its own loop is clearer than a shared function. The encode loop is longer: it builds the tree, numbers the objects and writes them. I therefore move it into `time_encode`, which takes the text, and both encode benchmarks call it. The text is still made before the timed loop starts. `chain_cdxml` gets a second parameter for the annotations that defaults to an empty set, so its one-argument calls produce the same text as now.

Take 1,000 atoms. Today both the write and the encode benchmark handle 1,000 atoms and 0 annotations. The new pair handles the same atoms with 100 captions and 100 arrows; at 10,000 atoms it is 1,000 of each. The last step at the smaller size has `i` equal to 990, so its caption sits at x = 16434 and its arrow runs from 16434 to 16534. Steps start 166 units apart and an arrow is 100 long, so the arrows do not overlap. The captions at y = 40 and the arrows at y = 60 lie clear of the chain, whose atoms have y between 0 and 9.6.

`write_document` fails only on a number that is not finite, and all these coordinates are finite and lie in the range that the atoms already span. The empty-string fallback in `chain_cdxml` should therefore not come into play for the annotated text. If it ever did, the encode loop would report that the chain made no tree and then still dereference `root`. The loop does that today as well, and I leave it as a separate matter. I also leave the arrows without anchors, because tying their ends to atoms would bring in a second question beyond the number of objects. Reading stays as it is, since the reader takes the structure only and passes over texts and arrows.

A benchmark asserts nothing, so the thing to look at is the reported complexity. The two annotated benchmarks should come out close to linear, like their bare counterparts, and a quadratic fit would point to the writer or the encoder. I have not measured either yet, so that still has to be checked by running them. The opening comment also has to say that writing and encoding are timed with annotations, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Reading, writing and encoding large CDXML: each must stay linear in the
-// atoms (a 10,000-atom file is read well under a second).
+// Reading, writing and encoding large CDXML, the last two also with drawing
+// annotations: each must stay linear in the atoms (a 10,000-atom file is read
+// well under a second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,27 @@
   return m;
 }
 
-std::string chain_cdxml(int n) {
-  return kelvane::formats::cdxml::write_document(labelled_chain(n), kelvane::Annotations{}).value_or(std::string());
+// A caption and an arrow below every ten atoms of a chain of `n`.
+kelvane::Annotations chain_annotations(int n) {
+  kelvane::Annotations annotations;
+  for (int i = 0; i < n; i += 10) {
+    const double x = 16.6 * i;
+    kelvane::annotation::Text caption;
+    caption.x = x;
+    caption.y = 40.0;
+    caption.text = "step";
+    annotations.add(caption);
+    kelvane::annotation::Arrow arrow;
+    arrow.x1 = x;
+    arrow.x2 = x + 100.0;
+    arrow.y1 = arrow.y2 = 60.0;
+    annotations.add(arrow);
+  }
+  return annotations;
+}
+
+std::string chain_cdxml(int n, const kelvane::Annotations& annotations = {}) {
+  return kelvane::formats::cdxml::write_document(labelled_chain(n), annotations).value_or(std::string());
 }
 
 void BM_CdxmlRead(benchmark::State& state) {
@@ -45,8 +65,17 @@
 }
 BENCHMARK(BM_CdxmlWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CdxEncode(benchmark::State& state) {
-  const std::string text = chain_cdxml(static_cast<int>(state.range(0)));
+void BM_CdxmlWriteAnnotated(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const kelvane::Molecule m = labelled_chain(n);
+  const kelvane::Annotations annotations = chain_annotations(n);
+  for (auto _ : state) benchmark::DoNotOptimize(kelvane::formats::cdxml::write_document(m, annotations));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CdxmlWriteAnnotated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the way from CDXML text to CDX: tree, numbering and encoding.
+void time_encode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto root = kelvane::formats::cdxml::tree(text);
     if (!root) state.SkipWithError("the chain did not make a tree");
@@ -58,6 +87,14 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CdxEncode(benchmark::State& state) { time_encode(state, chain_cdxml(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_CdxEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_CdxEncodeAnnotated(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_encode(state, chain_cdxml(n, chain_annotations(n)));
+}
+BENCHMARK(BM_CdxEncodeAnnotated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
